The month calendar marks Saturday and Sunday as the weekend whatever locale it is shown in. Where the days of rest are different, for example Friday and Saturday, a working day appears in red and a day of rest looks like an ordinary one, which misleads anyone planning by the calendar. The red days should be the weekend of the calendar's own locale, and a day that is not part of that weekend should lose the weekend red. If the locale changes while the program runs, the marking should follow. The red must stay readable on light and dark backgrounds.

The present `followPalette` computes a readable red from the calendar's `Base` colour and then writes it into the weekday formats of exactly two days, `Qt::Saturday` and `Qt::Sunday`. The pair is written into the loop, and the comment above it explains that this is the calendar's own default. The colour therefore adapts to the desktop, but the choice of days does not adapt to anything.

The widget already knows enough to do better. A `QCalendarWidget` has a locale like every other widget, and `QLocale::weekdays()` returns the working days of that locale. The weekend is what remains of the seven days once those are taken out. I put that subtraction into a small helper, `weekendDays`, so that the rule is stated once and the colouring code only deals with its result.

Two locales show the difference. For `he_IL`, `weekdays()` should give Sunday to Thursday, so the weekend is Friday and Saturday. The present lines colour Saturday and Sunday there, so Sunday is marked although it is a working day and Friday is not marked at all. The new lines colour Friday and Saturday and take the foreground off Sunday. For `de_DE` the working days are Monday to Friday, so `weekendDays` returns Saturday and Sunday, and both get the same colour from `readableOn` as today.

Colouring the right days is only half of the work, because the wrong ones have to lose their colour. Qt gives Saturday and Sunday a red foreground by default, so skipping Sunday would leave it in plain `Qt::red`, without even the contrast correction. I therefore keep a list of the days that carry the weekend colour, `mColoured`, which starts as Saturday and Sunday to account for that default. Any day in the list that is not in the locale's weekend gets `clearForeground()`, after which the calendar draws it in its ordinary text colour. This also handles a later change in which the weekend moves from one pair of days to another.

A simpler variant would clear the foreground of all days outside the weekend on every run. I do not want that, because a caller may have given, say, Wednesday its own colour, and a palette change would then wipe it out. With the list, a day that has never been in it is not touched. A colour that a caller puts on a weekend day is still overwritten, as the present loop already does for Saturday and Sunday. If such a day later leaves the weekend, it goes back to the ordinary text colour and not to the caller's colour. I accept that, since remembering the earlier brushes would add a good deal of state for a rare case.

The list has to survive between runs, so the lambda is no longer the best form. A mutable lambda with an initialised capture would work, but the starting value needs a comment and the body has grown to two loops. I prefer a small function object, `WeekendColours`, next to `Follower`. `Follower` stores its callback as `std::function<void()>`, which accepts a copyable object with a call operator. The stored copy then keeps `mColoured` up to date for as long as the `Follower` lives, and because that is a child of the calendar, the calendar pointer cannot outlive its target.

The marking also has to follow a locale change at run time. `Follower::eventFilter` reacts to `PaletteChange`, `StyleChange` and `FontChange`, but a call to `setLocale` sends `QEvent::LocaleChange`, which currently falls into the default branch. I add it to the same group, so it gets the same deferred call through `QTimer::singleShot` and the same `mPending` guard. Several events in a row still lead to one run, and setting weekday formats does not change the locale, so the new case cannot trigger itself.

`fitPicker` uses the same `Follower`, so a date or time picker now measures itself again after a locale change as well. That is harmless, because its callback only takes the larger of the requested width and the current `sizeHint()` width. It also suits a picker whose text may depend on the locale. Splitting the events by caller would need an extra parameter and would gain nothing.

The colour itself does not change. `WeekendColours` reads the `Active` `Base` colour and calls `readableOn(Qt::red, base)` exactly as before. On a white background, pure red has a luminance of 0.2126, which gives a contrast of about 4.0, so it is still darkened until it reaches 4.5. Each weekend day gets that one colour, including a Friday that was never red before.

The signature of `followPalette` stays as it is, so the two calls in `src/app/torm.cpp` need no change. What they will notice is the choice of days, and only where the calendar's locale has a weekend other than Saturday and Sunday. Some locales may count a single day of rest, and then only that day is red, which is the correct result. The theme test checks the colour of `Qt::Sunday`, so it depends on Sunday being a day of rest in the locale it runs under. That is probably the case today, but setting the calendar's locale explicitly there would make it certain.

A new test should create a calendar, call `setLocale` with a locale whose weekend is Friday and Saturday, and then call `followPalette`. It should expect contrast of at least 4.5 on Friday and Saturday, and no foreground brush on Sunday. It should then switch the locale to one with a Saturday and Sunday weekend and wait, because the update is deferred by the timer, until Friday is plain and Sunday is coloured. A custom foreground on Wednesday, set beforehand, should survive both steps.

@@ -3,10 +3,13 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QList>
+#include <QLocale>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace orlam {
 
@@ -23,8 +26,21 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
-// Calls `apply` again whenever the watched widget's palette, style or font changes: a desktop
-// may switch between light and dark while the program runs. Once the widget has taken the
+// The days of rest in `locale`: those that its working week leaves out.
+QList<Qt::DayOfWeek> weekendDays(const QLocale &locale)
+{
+    const QList<Qt::DayOfWeek> working = locale.weekdays();
+    QList<Qt::DayOfWeek> weekend;
+    for (const Qt::DayOfWeek day : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday,
+                                    Qt::Saturday, Qt::Sunday}) {
+        if (!working.contains(day))
+            weekend.append(day);
+    }
+    return weekend;
+}
+
+// Calls `apply` again whenever the watched widget's palette, style, font or locale changes: a
+// desktop may switch between light and dark while the program runs. Once the widget has taken the
 // change in, that is: a filter sees the event before the widget drops its cached size hint.
 class Follower : public QObject {
 public:
@@ -41,6 +57,7 @@
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
         case QEvent::FontChange:
+        case QEvent::LocaleChange:
             if (!mPending) {
                 mPending = true;
                 QTimer::singleShot(0, this, [this] {
@@ -58,6 +75,39 @@
 private:
     std::function<void()> mApply;
     bool mPending = false;
+};
+
+// Gives the weekend days of the calendar's locale a red that is readable on its background, and
+// takes the colour off the days that are no longer part of the weekend. Other days keep their format.
+class WeekendColours {
+public:
+    explicit WeekendColours(QCalendarWidget *calendar) : mCalendar(calendar) {}
+
+    void operator()()
+    {
+        const QList<Qt::DayOfWeek> weekend = weekendDays(mCalendar->locale());
+        for (const Qt::DayOfWeek day : std::as_const(mColoured)) {
+            if (weekend.contains(day))
+                continue;
+            QTextCharFormat format = mCalendar->weekdayTextFormat(day);
+            format.clearForeground();
+            mCalendar->setWeekdayTextFormat(day, format);
+        }
+
+        const QColor base = mCalendar->palette().color(QPalette::Active, QPalette::Base);
+        const QColor colour = readableOn(Qt::red, base);
+        for (const Qt::DayOfWeek day : weekend) {
+            QTextCharFormat format = mCalendar->weekdayTextFormat(day);
+            format.setForeground(colour);
+            mCalendar->setWeekdayTextFormat(day, format);
+        }
+        mColoured = weekend;
+    }
+
+private:
+    QCalendarWidget *mCalendar;
+    // The calendar's own default, whatever its locale: Saturday and Sunday in red.
+    QList<Qt::DayOfWeek> mColoured = {Qt::Saturday, Qt::Sunday};
 };
 
 } // namespace
@@ -87,16 +137,7 @@
 
 void followPalette(QCalendarWidget *calendar)
 {
-    new Follower(calendar, [calendar] {
-        // The calendar's own default: Saturday and Sunday in red.
-        const QColor base = calendar->palette().color(QPalette::Active, QPalette::Base);
-        const QColor weekend = readableOn(Qt::red, base);
-        for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
-            QTextCharFormat format = calendar->weekdayTextFormat(day);
-            format.setForeground(weekend);
-            calendar->setWeekdayTextFormat(day, format);
-        }
-    });
+    new Follower(calendar, WeekendColours(calendar));
 }
 
 void fitPicker(QDateTimeEdit *picker, int width)
